The cell and line-end tests leave the limits of a column's room largely unpinned. Nothing checks a room one unit too small for the next character or closing mark, an empty text, or an advance at either end of the int32 range. Nothing checks either that a previous column stays as it was when no closing mark moves back into it. An off-by-one or an overflow there would push glyphs past the page or lose text without a failing test. Please cover these cases. The existing checks must stay, and the typesetter's behaviour must not change.

The functions under test decide where a column breaks, so their most fragile spots are the comparisons between a length and the room left. The present lines mostly give those comparisons comfortable values. The last rows of the `FitChars` table, for example, use a room of 1000 for one glyph tag of advance 1000, and then a zero and a negative advance. Rows like these show that an exact fit is accepted, but not that a room of 999 is refused.

The closing-mark test has the same gap. Its block for a column that takes nothing uses `甲<T=12,0,-2500>`, where the whole overflow of 2500 is already used. That row passes even with a wrong rule that only asks whether any overflow is left. With `甲<T=11,0,-1501>` the remaining room is 2500 minus 1501, which is 999, so a mark of 1000 must not move. The wrong rule would move it and leave the column 2501 past its room.

The matching accepted case belongs in the table of moves. With `甲<T=11,0,-1500>` the remaining room is exactly 1000, so `﹂` goes back, the count becomes `<T=12,0,-2500>`, and `。乙` stays in the run. I also want a column that is full to its last cell, `<T=10,0,0>`. It has 2500 of overflow, so it takes both `﹂` and `。` and ends at `<T=12,0,-2000>`. Together with the refused row, these fix the limit from both sides.

The block for the refused case currently checks only the return value and the cursor text. A false result should also mean that the previous column and the segment's remaining cells and length are untouched, because the header says false is returned when no mark moved. I therefore turn the block into a small loop that checks `GetLastPageLine().text`, `cellsLeft` and `lengthLeft` as well. The original row stays first with both of its checks. A further row, `乙﹂` after a column with 1000 left, shows that a closing mark behind an ordinary character does not move, even when there is room.

For `FitChars` I extend the existing table, since each new case has the same shape as the rows there. `一二三` with a room of 999 must give 0 units, 0 length and 0 cells. A surrogate pair with the same room must also give 0 units, because returning 1 would cut the pair in half. In `ZHINENG` a comma takes half a cell, so `甲，乙` with a room of 1499 keeps only `甲`: 1 unit, length 1000, 1 cell. An empty text uses nothing of a room of 2500.

The int32 limits need some care in choosing the input. The header of the cell functions says that lengths are summed in 64 bits and held to the int32 range. Three characters at `INT32_MIN` would be a poor check, because the sum wrapped to 32 bits happens to be `INT32_MIN` again. Two characters tell the two behaviours apart: at `INT32_MIN` a wrapped sum is 0, and at `INT32_MAX` it is -2. The saturated results are `INT32_MIN` and `INT32_MAX`.

`MeasureCells` gets its own test for this, because it needs an advance that varies from row to row while the punctuation mode stays `NO`. The same test holds the empty text, the zero advance and the negative advance, where three characters at -1000 measure -3000. That agrees with the length `FitChars` already reports for the same text and advance. `FitChars` gets one large row too: with both advance and room at `INT32_MAX`, only the first character fits. A wrapped second sum of -2 would look smaller than the room and let the next one in.

For `PullLeadingClosingMarks` the present lines end with a room of -1000, which is far from the limit. I continue with `甲` and `﹂。` in the same `PUTONG` mode. A room of 999 moves nothing, and 1999 moves one mark rather than two. A room of 1000 then moves the last one, which leaves `甲﹂。` and an empty rest. Calling it once more on the empty rest must return 0. On the opening side, a lone `﹁` with `keepOne` set must stay where it is, because it is both the first unit and the only one.

I considered asserting what the line-end functions do in the modes that give marks no room. Their header describes them for the full punctuation modes, and the decision whether to call them otherwise probably lies with the callers. Fixing a result there would turn an accident into a promise, so I leave it out. For the same reason I do not check a run made up only of closing marks in `MoveClosingMarksBack`, because where the cursor then stands would still have to be checked.

No production code has to change, and no new include is needed: the headers already in use include `<cstdint>`, which supplies `INT32_MAX` and `INT32_MIN`. Every expected value follows from the documented rules or from arithmetic that the existing rows already use. If one of these cases fails later, the cause is a shifted comparison or a narrowed sum, and the row shows which limit was crossed.

@@ -55,6 +55,26 @@
     EXPECT_EQ(CountCells(u"甲，"), 1);
 }
 
+TEST_F(CellsTest, MeasureHoldsLengthsToTheInt32Range)
+{
+    struct Case {
+        const char16_t* text;
+        int32_t advance;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {u"", 1000, 0},
+        {u"一二三", 0, 0},
+        {u"一二三", -1000, -3000},
+        {u"一", INT32_MAX, INT32_MAX},
+        {u"一二", INT32_MAX, INT32_MAX},  // a wrapped sum would be -2
+        {u"一二", INT32_MIN, INT32_MIN},  // a wrapped sum would be 0
+    };
+    Use(Mode::NO);
+    for (const Case& c : cases)
+        EXPECT_EQ(MeasureCells(S(c.text), c.advance), c.length) << S(c.text).toStdString() << " " << c.advance;
+}
+
 TEST_F(CellsTest, FitCharsCountsUnitsAndKeepsBookTitlesWhole)
 {
     struct Case {
@@ -76,6 +96,11 @@
         {Mode::NO, u"<TZ1>字", 1000, 1000, 5, 1000, 1},
         {Mode::NO, u"一二三", 0, 0, 3, 0, 3},                 // no advance: everything fits
         {Mode::NO, u"一二三", -1000, 0, 3, -3000, 3},
+        {Mode::NO, u"", 1000, 2500, 0, 0, 0},
+        {Mode::NO, u"一二三", 1000, 999, 0, 0, 0},            // one short of a cell
+        {Mode::NO, u"\U00020000字", 1000, 999, 0, 0, 0},     // a surrogate pair is not cut
+        {Mode::ZHINENG, u"甲，乙", 1000, 1499, 1, 1000, 1},  // one short of the half cell
+        {Mode::NO, u"一二三", INT32_MAX, INT32_MAX, 1, INT32_MAX, 1},  // the sum does not wrap
     };
     for (const Case& c : cases) {
         Use(c.mode);
@@ -116,6 +141,22 @@
     rest = u"。乙"_s;
     EXPECT_EQ(PullLeadingClosingMarks(piece, rest, 1000, -1000), 0);  // no room at all
     EXPECT_EQ(rest, u"。乙"_s);
+
+    // A mark is pulled only when its whole cell fits.
+    piece = u"甲"_s;
+    rest = u"﹂。"_s;
+    EXPECT_EQ(PullLeadingClosingMarks(piece, rest, 1000, 999), 0);
+    EXPECT_EQ(PullLeadingClosingMarks(piece, rest, 1000, 1999), 1);
+    EXPECT_EQ(piece, u"甲﹂"_s);
+    EXPECT_EQ(rest, u"。"_s);
+    EXPECT_EQ(PullLeadingClosingMarks(piece, rest, 1000, 1000), 1);
+    EXPECT_EQ(PullLeadingClosingMarks(piece, rest, 1000, 1000), 0);  // nothing left to pull
+    EXPECT_EQ(piece, u"甲﹂。"_s);
+    EXPECT_TRUE(rest.isEmpty());
+
+    piece = u"﹁"_s;
+    EXPECT_EQ(MoveTrailingOpeningMarks(piece, rest, true), 0);  // a lone mark is the cell kept
+    EXPECT_EQ(piece, u"﹁"_s);
 }
 
 // Each column a quarter of its room past it at most.
@@ -149,6 +190,9 @@
         // A run longer than the column takes past its room goes on in this column.
         {u"甲<T=9,0,1000>", u"﹂。。。。。乙", u"甲﹂。。<T=12,0,-2000>", u"。。。乙"},
         {u"甲", u"﹂。。。。。乙", u"甲﹂。", u"。。。。乙"},
+        // A column full to its last cell, and one with room for exactly one mark.
+        {u"甲<T=10,0,0>", u"﹂。乙", u"甲﹂。<T=12,0,-2000>", u"乙"},
+        {u"甲<T=11,0,-1500>", u"﹂。乙", u"甲﹂<T=12,0,-2500>", u"。乙"},
     };
     for (const Case& c : cases) {
         TPageTable table;
@@ -168,18 +212,32 @@
         EXPECT_EQ(context.cellsLeft, int32_t(context.cursor.text.size()));
         EXPECT_EQ(context.lengthLeft, 1000 * int32_t(context.cursor.text.size()));
     }
-    {
-        // A column already as far past its room as it may go takes none.
+    // Where no mark moves, both columns stay as they were.
+    struct Unmoved {
+        const char16_t* previous;
+        const char16_t* run;
+    };
+    const Unmoved unmoved[] = {
+        {u"甲<T=12,0,-2500>", u"﹂乙"},  // already as far past its room as it may go
+        {u"甲<T=11,0,-1501>", u"﹂乙"},  // one short of the mark's cell
+        {u"甲<T=9,0,1000>", u"乙﹂"},    // the run does not begin with a mark
+    };
+    for (const Unmoved& c : unmoved) {
         TPageTable table;
         g_TypesetTable = &table;
         g_TypesetPage = AppendPageRecord(table);
-        g_TypesetPage->lines.push_back({u"甲<T=12,0,-2500>"_s, 0});
+        g_TypesetPage->lines.push_back({S(c.previous), 0});
         TLayoutContext context;
         context.box = &box;
-        context.runGroups = {{{{u"﹂乙"_s, {}, 1000, 1000, {}, {}}}, TRunGroup::Plain, 0, {}}};
-        context.cursor.text = u"﹂乙"_s;
-        EXPECT_FALSE(MoveClosingMarksBack(context));
-        EXPECT_EQ(context.cursor.text, u"﹂乙"_s);
+        context.runGroups = {{{{S(c.run), {}, 1000, 1000, {}, {}}}, TRunGroup::Plain, 0, {}}};
+        context.cursor.text = S(c.run);
+        context.cellsLeft = 2;
+        context.lengthLeft = 2000;
+        EXPECT_FALSE(MoveClosingMarksBack(context)) << S(c.previous).toStdString();
+        EXPECT_EQ(GetLastPageLine().text, S(c.previous));
+        EXPECT_EQ(context.cursor.text, S(c.run));
+        EXPECT_EQ(context.cellsLeft, 2);
+        EXPECT_EQ(context.lengthLeft, 2000);
     }
     TPageTable empty;
     g_TypesetTable = &empty;
